The preview writer restates the layout of its page raster wherever it uses it. Sizing, erasing, mark checking, preview preparation, colour setting, pixel runs, images and shadings each work out for themselves some of these facts: the samples per pixel, their colour family, where a row starts, or how the erased pattern runs on past the last whole eight bytes. The neutral-pixel test also carries a condition that decides nothing. Have this code share one statement of each fact, so that the copies cannot drift apart. Rasters, mark answers and sample counts must stay exactly as they are.

The page raster has two forms: four ink bytes a pixel when `cmyk_` is set, and one grey byte otherwise. That is a simple rule, but the code states it again at each use. `cmyk_ ? 4 : 1` stands in the set-up of the raster, in `has_marks`, in `set_color` and in the `RASTER_TARGET` of `begin_image`. The matching choice of colour family, `cmyk_ ? f.cmyk : f.gray`, stands in `set_color`, `begin_image` and `paint_shading`, and each time it needs a local reference to `color_families()` first.

The address of a row is a third repeated fact. `static_cast<std::size_t>(y) * row_bytes_` is added to the raster pointer in `has_marks`, twice in `prepare_preview`, in `pixels` and in the row callback of `begin_image`. The cast matters, because without it the product would be computed as `int`. A copy that forgot it would still work on small pages, so the mistake would be easy to miss.

The fourth fact is the erased pattern. `raster_data` writes eight bytes at a time and then finishes with single bytes taken from `pattern >> (8 * (i % 8))`. `has_marks` reads eight bytes at a time and finishes with the same shift expression. The two loops are mirror images: what one writes, the other must recognise. If only one of them changed, an erased and otherwise untouched area could be taken for a mark.

The obvious home for these facts would be private members of `PVWRITER`, but that means changing the class declaration, which other source files include. I prefer small functions in the unnamed namespace of this source file. `raster_samples` and `raster_family` take the `cmyk` flag, and `raster_row` takes the base pointer, the row number and the row length. None of them needs access to private members, and the class interface stays as it is.

`raster_row` is a template on the byte type because `has_marks` walks a `const` raster while `prepare_preview` rewrites its raster in place. One template serves both without a `const_cast`. It converts both factors to `std::size_t`, which gives the same product as today, since the row length is already converted by the usual arithmetic rules once the row number has been cast.

For the pattern I want a pair of functions side by side, `fill_with_pattern` and `holds_pattern`, both taking their trailing bytes from `pattern_byte`. That puts the byte order rule in one expression and the writer next to the reader. The copy and the comparison still go through `std::memcpy`, so alignment is no more of a concern than it is now.

With that pair in place, the two branches in `raster_data` can become one. Today the CMYK branch uses `erased_pattern()`, while the grey branch fills with `erase_byte_` directly. `has_marks` already compares grey rows with `erased_pattern()`, so for a grey raster that value has to be `erase_byte_` in all eight positions. That is the one thing to confirm in `erased_pattern` itself before relying on it. Given that, filling a grey raster through the pattern writes the same bytes as `std::fill`.

The grey fill does move from a byte fill to a loop of eight-byte copies. It may be slightly slower where the library's byte fill is specially tuned, but it is still linear in the raster size and runs only when an owed erase is carried out. I consider that a fair price for having one path instead of two.

A worked example for the pattern: take a CMYK raster three pixels wide with an `erase_byte_` of 254. By the comparison in `has_marks`, an erased pixel should then be the bytes 0, 0, 0, 1, and a row uses 12 bytes. The present loop compares bytes 0 to 7 as one word and then bytes 8 to 11 with pattern bytes 0 to 3. `holds_pattern` does exactly the same, so the row counts as erased. If the last pixel's K byte is 200 instead, byte 11 differs from pattern byte 3 and both forms answer that the page has marks.

`has_marks` must keep limiting its check to the used bytes of a row. A row can end in padding, so passing `row_bytes_` as the count would change what is compared. I keep `used` as width times samples and pass that. A row shorter than eight bytes, such as a grey row five pixels wide, never enters the eight-byte loop and is compared byte by byte, as now.

The neutral test in `prepare_preview` can be simplified as well. A pixel counts as coloured today when `(p[0] | p[1] | p[2]) != 0` holds and, in addition, `p[0]` differs from `p[1]` or from `p[2]`. The first condition is redundant: if all three bytes are 0 they are equal, so the second condition is already false. `neutral_pixel` therefore only asks whether the three bytes are equal.

Three pixels show that this holds. For C, M, Y of 0, 0, 0 the present test fails at its first condition, and the new test finds equal bytes, so the pixel is neutral in both. For 30, 30, 30 the first condition passes, the second fails, and the new test again says neutral. For 10, 0, 0 both conditions hold today and `neutral_pixel` is false, so the function returns 4 with `preview_settings.cmyk` set and 3 without it, under either form.

The remaining uses are direct replacements. `set_color` reads the sample count once before its loop; the inversion of CMYK components inside the loop is a separate matter and stays. In `begin_image` the row callback still calls `raster_data()` on each request, so a raster whose fill is still owed is made at the same moment as before. In `pixels` the raster is still touched only after the empty-run check. The set-up of the raster compares the process colour model with `color_families().cmyk` directly, because nothing else there needs the reference.

A caller should notice nothing, so the existing preview tests should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin down a CMYK page with an odd pixel width and an odd pixel height, erased and then marked only in its last column, because that exercises the trailing bytes in both the fill and the comparison. I would also check that a page with equal non-zero C, M and Y still gives one sample, and that a freshly erased grey raster holds `erase_byte()` throughout, including the padding.

@@ -67,6 +67,51 @@
   return figure;
 }
 
+// The layout of the page raster, stated once for this file: a pixel is four
+// ink bytes when the raster is CMYK and one grey byte otherwise.
+int raster_samples(bool cmyk) { return cmyk ? 4 : 1; }
+
+// The colour family the raster's samples belong to.
+int raster_family(bool cmyk) {
+  const COLOR_FAMILIES& families = color_families();
+  return cmyk ? families.cmyk : families.gray;
+}
+
+// The first byte of row y in a raster whose rows lie row_bytes apart.
+template <typename T>
+T* raster_row(T* raster, int y, int row_bytes) {
+  return raster + static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes);
+}
+
+// Byte i of a run that repeats the eight bytes of `pattern`, lowest first.
+std::uint8_t pattern_byte(std::uint64_t pattern, std::size_t i) {
+  return static_cast<std::uint8_t>(pattern >> (8 * (i % 8)));
+}
+
+// Fills count bytes with the repeated pattern, eight bytes a step.
+void fill_with_pattern(std::uint8_t* p, std::size_t count, std::uint64_t pattern) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) std::memcpy(p + i, &pattern, 8);
+  for (; i < count; ++i) p[i] = pattern_byte(pattern, i);
+}
+
+// Whether count bytes are what fill_with_pattern makes of them.
+bool holds_pattern(const std::uint8_t* p, std::size_t count, std::uint64_t pattern) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w != pattern) return false;
+  }
+  for (; i < count; ++i)
+    if (p[i] != pattern_byte(pattern, i)) return false;
+  return true;
+}
+
+// Whether a CMYK pixel has no colour: equal amounts of C, M and Y, which
+// includes none of them.
+bool neutral_pixel(const std::uint8_t* p) { return p[0] == p[1] && p[0] == p[2]; }
+
 }  // namespace
 
 double round_preview_resolution(double resolution) {
@@ -101,10 +146,9 @@
 void PVWRITER::setup_raster(bool clear) {
   double resolution = std::max(1.0, preview_settings.resolution);
   if (!std::isfinite(resolution)) resolution = 72;
-  const COLOR_FAMILIES& families = color_families();
   // DeviceRGB is painted grey (see the header).
-  cmyk_ = gstate.process_colormodel == families.cmyk;
-  const int samples = cmyk_ ? 4 : 1;
+  cmyk_ = gstate.process_colormodel == color_families().cmyk;
+  const int samples = raster_samples(cmyk_);
   const PAGE_BOX box = gstate.page_box ? *gstate.page_box : PAGE_BOX{};
   const double device_dpi = geometry.resolution_x > 0 ? geometry.resolution_x : 2540;
   const double device_w = std::max(0.0, box.urx), device_h = std::max(0.0, box.ury);
@@ -165,17 +209,9 @@
   } else if (owed_ == OWED::zero) {
     std::fill(raster_.begin(), raster_.end(), 0);
   }
-  if (owed_ == OWED::erased) {
-    if (cmyk_) {
-      // Whole rows, padding included: four bytes a pixel keep rows aligned.
-      const std::uint64_t pattern = erased_pattern();
-      std::size_t i = 0;
-      for (; i + 8 <= raster_.size(); i += 8) std::memcpy(raster_.data() + i, &pattern, 8);
-      for (; i < raster_.size(); ++i) raster_[i] = static_cast<std::uint8_t>(pattern >> (8 * (i % 8)));
-    } else {
-      std::fill(raster_.begin(), raster_.end(), erase_byte_);
-    }
-  }
+  // Whole rows, padding included: rows start on a multiple of four, so the
+  // pattern of a CMYK pixel stays aligned from row to row.
+  if (owed_ == OWED::erased) fill_with_pattern(raster_.data(), raster_.size(), erased_pattern());
   owed_ = OWED::nothing;
   return raster_.data();
 }
@@ -190,21 +226,12 @@
 bool PVWRITER::has_marks() {
   if (!raster_bytes_ || owed_ == OWED::erased) return false;
   const std::uint8_t* raster = raster_data();
-  // Eight bytes a step: rows start on a multiple of four, so the pattern of
-  // a CMYK pixel repeats from each row's start.
+  // Rows start on a multiple of four, so the pattern of a CMYK pixel repeats
+  // from each row's start; the padding after the used bytes is not looked at.
   const std::uint64_t pattern = erased_pattern();
-  const std::size_t used = static_cast<std::size_t>(width_) * (cmyk_ ? 4 : 1);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* p = raster + static_cast<std::size_t>(y) * row_bytes_;
-    std::size_t i = 0;
-    for (; i + 8 <= used; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w != pattern) return true;
-    }
-    for (; i < used; ++i)
-      if (p[i] != static_cast<std::uint8_t>(pattern >> (8 * (i % 8)))) return true;
-  }
+  const std::size_t used = static_cast<std::size_t>(width_) * raster_samples(cmyk_);
+  for (int y = 0; y < height_; ++y)
+    if (!holds_pattern(raster_row(raster, y, row_bytes_), used, pattern)) return true;
   return false;
 }
 
@@ -212,14 +239,13 @@
   if (!cmyk_) return 1;
   std::uint8_t* raster = raster_data();
   for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* p = raster + static_cast<std::size_t>(y) * row_bytes_;
-    for (int x = 0; x < width_; ++x, p += 4) {
-      if ((p[0] | p[1] | p[2]) != 0 && (p[0] != p[1] || p[0] != p[2])) return preview_settings.cmyk ? 4 : 3;
-    }
+    const std::uint8_t* p = raster_row(raster, y, row_bytes_);
+    for (int x = 0; x < width_; ++x, p += 4)
+      if (!neutral_pixel(p)) return preview_settings.cmyk ? 4 : 3;
   }
   // Every pixel is neutral: the grey is the complement of K alone.
   for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = raster + static_cast<std::size_t>(y) * row_bytes_;
+    std::uint8_t* row = raster_row(raster, y, row_bytes_);
     for (int x = 0; x < width_; ++x) row[x] = static_cast<std::uint8_t>(~row[x * 4 + 3]);
   }
   return 1;
@@ -282,10 +308,10 @@
 }
 
 void PVWRITER::set_color() {
-  const COLOR_FAMILIES& f = color_families();
-  dcolor_set_family(preview_color_, cmyk_ ? f.cmyk : f.gray);
+  dcolor_set_family(preview_color_, raster_family(cmyk_));
   color_to_device(gstate, preview_color_, true);
-  for (int i = 0; i < (cmyk_ ? 4 : 1); ++i) {
+  const int samples = raster_samples(cmyk_);
+  for (int i = 0; i < samples; ++i) {
     const std::uint8_t b = component_byte(dcolor_value(preview_color_, i));
     // CMYK comes out additive (1.0 no ink); the raster holds ink amounts.
     color_[i] = cmyk_ ? static_cast<std::uint8_t>(~b) : b;
@@ -302,7 +328,7 @@
   if (row < 0 || row >= height_) return;
   first = std::max(first, 0), end = std::min(end, width_);
   if (end <= first) return;
-  std::uint8_t* p = raster_data() + static_cast<std::size_t>(row) * row_bytes_;
+  std::uint8_t* p = raster_row(raster_data(), row, row_bytes_);
   if (!cmyk_) {
     std::fill(p + first, p + end, color_[0]);
     return;
@@ -346,17 +372,16 @@
   const RASTER_TARGET target{
       [](void* self, int y) {
         PVWRITER* w = static_cast<PVWRITER*>(self);
-        return w->raster_data() + static_cast<std::size_t>(y) * w->row_bytes_;
+        return raster_row(w->raster_data(), y, w->row_bytes_);
       },
-      this, width_, height_, cmyk_ ? 4 : 1, page_scale_};
+      this, width_, height_, raster_samples(cmyk_), page_scale_};
   // A stencil in a pattern colour shows the pattern through its pixels.
   if (image->bits <= 0 && gstate.pattern_kind != 0) {
     stencil_.begin(*image, images_, target);
     return;
   }
   if (image->bits <= 0) set_color();
-  const COLOR_FAMILIES& f = color_families();
-  images_.begin(*image, target, color_, cmyk_ ? f.cmyk : f.gray);
+  images_.begin(*image, target, color_, raster_family(cmyk_));
   if (images_.soft()) {
     // The image's device box in pixels (to 1/65536, as every device point),
     // rounded outwards and kept on the raster.
@@ -378,8 +403,7 @@
 
 int PVWRITER::paint_shading(SHADING* sh) {
   if (!raster_bytes_) return 0;
-  const COLOR_FAMILIES& f = color_families();
-  return paint_shading_raster(sh, {this, page_scale_, width_, height_, cmyk_ ? f.cmyk : f.gray, &shading_lookups_});
+  return paint_shading_raster(sh, {this, page_scale_, width_, height_, raster_family(cmyk_), &shading_lookups_});
 }
 
 void PVWRITER::stroke() {
